The parameter error test for Channel Shift arms a failed check-out for Shift Angle and for the red scale only, although the effect reads nine parameters per frame. A mistake at one of the other seven check-outs would go unnoticed. The test also sets the shift angle to 0, so it cannot tell a kept angle from a lost one. Please cover a failed check-out of each parameter, using settings where every value differs from a cleared one. Also check that the first of two failing check-outs decides the error and the picture, and that the frame after the faults is drawn normally.

The fault test describes a strict sequence: angle, distance, the three lightness values, the three scales, then the channel order. Once a check-out fails, the later ones are skipped and read as cleared records, the frame is still drawn, and the error is returned. The table under that description has three rows: a failed check-out of `kShiftAngle`, a failed check-out of `kScaleIds[0]`, and a failed check-in of `kChannelOrder`. The rule covers nine steps, but the check-out side is sampled at two of them.

That leaves room for real mistakes. If the effect ignored an error from the green lightness or the blue scale, or carried on reading after it, neither check-out row would notice, because neither row arms a fault there. The same holds for a failed check-out of the channel order itself: the present order row fails only the check-in, when the value has already been read.

The second weakness is in the settings. `set` has an angle of 0, which is also what a cleared record reads. In the red scale row the expected values are angle 0 and distance 6, so a renderer that kept the angle and one that dropped it would draw the same picture. For the row to say anything about the angle, the angle has to differ from 0.

The fix is to state the read sequence once, as `kReadOrder`, and derive every row from it. A failure at step n means that the n values before it are kept, that the value at n and those after it are cleared, and that exactly n check-outs succeed. `readBefore` builds the kept settings and the row's count is the step number, so the picture and the bookkeeping come from one statement of the sequence.

I considered writing the nine rows out with literal settings, in the style of the present ones. It would work, but each row would repeat up to nine numbers that differ from its neighbour in one place, and a slip there is hard to spot in review. The derivation reproduces the two present check-out rows: step 0 gives all zeros with 0 check-outs, and step 5 keeps distance 6 and lightness 50, -50, 20 with zero scales and 5 check-outs. Step 5 now also keeps the new angle.

I keep descriptive names and separate error codes on the rows instead of generating them in a bare loop. A name such as the one for scale G tells whoever reads a failure what the picture should look like. A distinct code per row shows that the returned error belongs to the armed parameter and is not left over from the previous frame. The angle row keeps `PF_Err_OUT_OF_MEMORY`, the red scale row keeps 7 and the check-in row keeps 9.

The new angle has to be chosen with care. The expected picture samples at centre plus offset plus the scaled distance from the centre, wrapped into the frame, and the wrap makes the sampled colour jump at the frame's edge. An expected position that lands exactly on that edge could fall on one side in the shader's float arithmetic and on the other in the test's double arithmetic.

Thirty degrees would hit that trap. With distance 6 the vertical offset is 3. When scale G fails, red still has scale 150 and moves with factor 1, so in the bottom row of a 16-row frame it samples at 8 + 3 + 7.5 / 1.5 = 16, exactly the lower edge. Forty degrees gives offsets of about 4.60 and 3.86, and in none of the ten rows does a pixel centre then sample on an edge.

Take the red scale row as an example on the 32x16 frame. Under the present settings its one sampled point is (16 + 6, 8) = (22, 8), and it is the same point whether or not the angle survived the error. With 40 degrees the point is about (20.60, 11.86) if the angle is kept and (22, 8) if it is lost. The two points now differ, so the row can detect a lost angle wherever the pattern's colours differ between them.

Take the green lightness as a second example. Today no row arms it, so nothing is expected of it. At step 3 the expected settings become order 0, angle 40, distance 6, scales all 0 and lightness 50, 0, 0, with 3 successful check-outs. Red is pushed halfway toward white, while green and blue keep the sampled colour. An effect that went on reading after the error would make more than 3 check-outs.

One pair of rows stays alike in the picture. When the distance is lost, the angle no longer matters, so the angle and distance rows both draw the centre's colour. The check-out counts of 0 and 1 and the different error codes keep them apart, so I accept the shared picture instead of bending the settings around it.

Two faults in one frame deserve their own test. Because a failure skips the later check-outs, a second armed check-out further along is never reached, so the first error must be the one returned and the picture must be that of the first failure. I arm the later step first, so that the order of arming cannot be what decides the result. I call `failParamCheckout` on the host's faults directly, since both faults have to be armed at once. Three pairs are enough: one spanning the whole sequence, one across lightness and scale, and one of neighbouring scales.

I also want a plain frame after the table. `expectParameterFaults` clears the host's faults when it finishes, so the next render must return `PF_Err_NONE` and draw all the chosen values. This catches an error or a cleared value that outlives its frame. The two-fault test clears the faults itself, both before each pair and at the end.

I leave failed check-ins of the earlier parameters out. The sequence described for the effect says what a skipped check-out reads, but not whether a value whose check-in fails is still used when more steps follow. The channel order row avoids that question because it is the last step, and it stays as it is apart from the shared settings. The work stays within the test, and the opening comment gains a sentence, since the formula also serves as the reference for frames drawn after a read error.

@@ -3,7 +3,9 @@
 // computed here: each colour channel of the output pixel at p is sampled, bilinearly and
 // wrapped into the frame, at centre + offset + (p - centre) / scale, where the offset is
 // the distance times the channel's direction factor along the angle; then pushed toward
-// white or black by its lightness. Alpha is the pixel's own.
+// white or black by its lightness. Alpha is the pixel's own. When a parameter cannot be
+// checked out, the same formula is expected to run on the values read before it, with
+// zeros for the rest.
 
 #include "PluginTestSupport.h"
 
@@ -33,6 +35,15 @@
 constexpr int32_t kShiftDistance = 3;
 constexpr std::array<int32_t, 3> kScaleIds = {5, 6, 7};
 constexpr std::array<int32_t, 3> kLightnessIds = {10, 11, 12};
+
+// The steps in which the effect reads its parameters for a frame. A failed check-out skips
+// the steps after it.
+constexpr std::array<int32_t, 9> kReadOrder = {
+    kShiftAngle, kShiftDistance,
+    kLightnessIds[0], kLightnessIds[1], kLightnessIds[2],
+    kScaleIds[0], kScaleIds[1], kScaleIds[2],
+    kChannelOrder,
+};
 
 // What the user sets, in the host's units.
 struct Settings {
@@ -51,6 +62,37 @@
         host.parameters().set(kScaleIds[k], s.scale[k]);
         host.parameters().set(kLightnessIds[k], s.lightness[k]);
     }
+}
+
+// For the parameter errors: every value differs from what a cleared record reads, and no
+// sample falls on the frame's edge, where the wrap makes the colour jump.
+constexpr Settings kFaultSettings{3, 40, 6, {150, 75, 120}, {50, -50, 20}};
+
+// Gives one parameter the value a cleared record reads.
+void clearValue(Settings& s, int32_t id) {
+    if (id == kChannelOrder) {
+        s.choice = 0;
+    } else if (id == kShiftAngle) {
+        s.angle = 0;
+    } else if (id == kShiftDistance) {
+        s.distance = 0;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (id == kScaleIds[k]) {
+            s.scale[k] = 0;
+        } else if (id == kLightnessIds[k]) {
+            s.lightness[k] = 0;
+        }
+    }
+}
+
+// What the renderer receives when the check-out of step `failed` of kReadOrder fails: that
+// step and the later ones read a cleared record.
+Settings readBefore(Settings s, std::size_t failed) {
+    for (std::size_t step = failed; step < kReadOrder.size(); ++step) {
+        clearValue(s, kReadOrder[step]);
+    }
+    return s;
 }
 
 // Direction factors of red, green and blue by popup item; the item names the channels in
@@ -307,24 +349,55 @@
 // ---- Parameter errors ----
 
 TEST_F(ChannelShiftTest, AParameterErrorSkipsTheLaterCheckoutsStillRendersAndIsReturned) {
-    const Settings set{3, 0, 6, {150, 75, 120}, {50, -50, 20}};
-    // Steps run: angle, distance, lightness R G B, scale R G B, order. A skipped step reads
-    // a cleared record: 0 for every number, order code -1 (all channels move alike).
-    const std::vector<kxtest::ParameterFault<Settings>> faults = {
-        {"Shift Angle's check-out fails: every pixel gets the centre's colour", kShiftAngle, true,
-         PF_Err_OUT_OF_MEMORY, {0, 0, 0, {0, 0, 0}, {0, 0, 0}}, 0},
-        {"scale R's check-out fails: scales 0, one shifted colour", kScaleIds[0], true, 7,
-         {0, 0, 6, {0, 0, 0}, {50, -50, 20}}, 5},
-        {"Channel Order's check-in fails after every check-out", kChannelOrder, false, 9, set, 9},
+    using Fault = kxtest::ParameterFault<Settings>;
+    // A skipped step reads a cleared record: 0 for every number, order code -1 (all channels
+    // move alike). As many check-outs succeed as there are steps before the failing one.
+    const auto checkoutFails = [](const char* name, std::size_t step, PF_Err error) {
+        return Fault{name, kReadOrder[step], true, error, readBefore(kFaultSettings, step), static_cast<long>(step)};
+    };
+    const std::vector<Fault> faults = {
+        checkoutFails("Shift Angle's check-out fails: every pixel gets the centre's colour", 0, PF_Err_OUT_OF_MEMORY),
+        checkoutFails("Shift Distance's check-out fails: the centre's colour again", 1, 21),
+        checkoutFails("lightness R's check-out fails: one shifted colour as it is", 2, 22),
+        checkoutFails("lightness G's check-out fails: only red's lightness is kept", 3, 23),
+        checkoutFails("lightness B's check-out fails: red's and green's are kept", 4, 24),
+        checkoutFails("scale R's check-out fails: scales 0, one shifted colour", 5, 7),
+        checkoutFails("scale G's check-out fails: only red varies over the frame", 6, 25),
+        checkoutFails("scale B's check-out fails: blue is one value", 7, 26),
+        checkoutFails("Channel Order's check-out fails: all channels move alike", 8, 27),
+        {"Channel Order's check-in fails after every check-out", kChannelOrder, false, 9, kFaultSettings, 9},
     };
     const World input = patternWorld(32, 16, PixelDepth::Eight);
     const auto render = [&] {
-        apply(host, set);
+        apply(host, kFaultSettings);
         return session.render(input);
     };
     kxtest::expectParameterFaults(host, faults, {render, 9}, [&](const World& output, const Settings& drawn) {
         return framesNearAt(input, output, channelShiftReference(input, drawn), eightBitLayers);
     });
+
+    // The faults are cleared by now: nothing of them may reach the next frame.
+    const FrameResult next = render();
+    ASSERT_EQ(next.error(), PF_Err_NONE);
+    EXPECT_TRUE(framesNearAt(input, next.output, channelShiftReference(input, kFaultSettings), eightBitLayers));
+}
+
+TEST_F(ChannelShiftTest, TheFirstOfTwoFailingCheckoutsDecidesTheErrorAndThePicture) {
+    const World input = patternWorld(32, 16, PixelDepth::Eight);
+    // Steps of kReadOrder; the second is never reached.
+    const std::vector<std::pair<std::size_t, std::size_t>> pairs = {{0, 8}, {2, 5}, {6, 7}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "steps " << first << " and " << second);
+        host.faults().clear();
+        host.faults().failParamCheckout(kReadOrder[second], 31);
+        host.faults().failParamCheckout(kReadOrder[first], 30);
+        apply(host, kFaultSettings);
+        const FrameResult result = session.render(input);
+        EXPECT_EQ(result.error(), 30);
+        const Settings drawn = readBefore(kFaultSettings, first);
+        EXPECT_TRUE(framesNearAt(input, result.output, channelShiftReference(input, drawn), eightBitLayers));
+    }
+    host.faults().clear();
 }
 
 TEST_F(ChannelShiftTest, HoldsNoSuiteOfItsOwnDuringAFrame) {
